Video frames in planar 4:4:4 lose colour detail when shown: they are reduced to 4:2:0 before becoming RGB, even when shown at their own size. Thin coloured lines and text, common in screen recordings, come out smeared. 4:4:4 frames should keep a colour sample for each pixel shown, at any size. Somewhat slower conversion is acceptable for them, but other formats must look and cost the same as today.

Prepare sets up a YUV frame in up to two passes. The condition `from != size || convertFrom != AV_PIX_FMT_YUV420P` creates scale_, which writes AV_PIX_FMT_YUV420P planes at the size shown, and convert_ then turns those planes into AV_PIX_FMT_BGR0. For a source in AV_PIX_FMT_YUV444P the condition is always true, so its chroma is always halved in both directions. This happens even when no scaling is needed, and nothing after that pass can bring the lost samples back.

The intermediate format exists for speed: the comment there says that scaling the planes first takes the library's SIMD paths and costs about half. I want to keep that reasoning for other sources and choose the intermediate per source format. A 4:4:4 source gets a 4:4:4 intermediate, and everything else keeps 4:2:0. The final conversion also needs SWS_FULL_CHR_H_INT for a 4:4:4 source, because the RGB writer may otherwise work with one chroma sample for two pixels. A single pass from the frame to BGRx would keep the chroma too, but it would do the scaling in the packed writer that the comment calls slow. Scaling planes first is probably still cheaper when a large frame is shrunk. I leave 4:2:2 sources alone, since the quick unscaled converter probably skips alternate chroma rows anyway, and avoiding it would slow down common capture formats.

Take a 4:4:4 frame of 1280x720 shown at 640x360. Today each intermediate chroma plane is 320x180 with a stride of 320, or 57600 bytes, and planar_ takes 345600 bytes in total. With a 4:4:4 intermediate each chroma plane is 640x360, or 230400 bytes, the same as luma, and the total is 691200 bytes. For a 4:4:4 frame of 640x480 shown at 640x480, today's code still scales the chroma down to 320x240. Afterwards the source format equals the intermediate format and the sizes match, so scale_ stays null and convert_ reads the frame directly.

The chroma stride and height must follow the chosen format, otherwise the scaler would write past the end of planar_. A divisor of 1 or 2, rounded up, covers both layouts: a 4:2:0 picture 641 pixels wide still gets 321 chroma samples per row, exactly as `(size.width() + 1) / 2` gives now. RGB sources never enter the scaling branch because yuv is false, and their conversion flags remain SWS_AREA. The member comment on scale_ in the header speaks only of planar 4:2:0, so it will need a small follow-up.

A test should convert a GST_VIDEO_FORMAT_Y444 frame with constant luma and chroma that alternates between neighbouring columns, at its own size, and check that neighbouring output pixels keep clearly different colours. A second case should shrink a frame with broader colour bands to half size and check that one-pixel bands survive in the result. The same pattern turned by a quarter is worth checking as well, because the callers pass an orientation along with the size. An I420 frame at an odd size would guard the unchanged plane arithmetic.

@@ -69,6 +69,23 @@
     }
 }
 
+/// The planes a YUV frame is scaled to, and how they are converted to BGRx.
+struct PlanarLayout {
+    AVPixelFormat format;
+    int chromaStep; ///< pixels to a chroma sample, across and down
+    int convertFlags;
+};
+
+PlanarLayout PlanarFor(AVPixelFormat source)
+{
+    // 4:4:4 (screen recordings, mostly) keeps its chroma for every pixel
+    // shown, at the price of a slower conversion: halved, thin coloured lines
+    // and text smear.
+    if (source == AV_PIX_FMT_YUV444P)
+        return {AV_PIX_FMT_YUV444P, 1, SWS_AREA | SWS_FULL_CHR_H_INT};
+    return {AV_PIX_FMT_YUV420P, 2, SWS_AREA};
+}
+
 struct MappedVideoFrame {
     GstVideoFrame frame{};
     bool mapped = false;
@@ -169,20 +186,23 @@
     const int *coefficients = sws_getCoefficients(SwsMatrix(matrix));
     AVPixelFormat convertFrom = AvFormat(format);
     QSize convertSize = from;
+    const PlanarLayout layout = PlanarFor(convertFrom);
     // Scaling straight to BGRx takes the library's slow packed writer; scaling
-    // the planes first and converting them unscaled takes its SIMD paths and
-    // costs about half.
-    if (yuv && (from != size || convertFrom != AV_PIX_FMT_YUV420P)) {
+    // the planes first and converting them unscaled takes its SIMD paths (for
+    // 4:2:0 planes) and costs about half.
+    if (yuv && (from != size || convertFrom != layout.format)) {
         scale_.reset(sws_getContext(from.width(), from.height(), convertFrom, size.width(), size.height(),
-                                    AV_PIX_FMT_YUV420P, SWS_AREA, nullptr, nullptr, nullptr));
+                                    layout.format, SWS_AREA, nullptr, nullptr, nullptr));
         if (!scale_)
             return false;
         // Keep the frame's range and matrix; the conversion applies them.
         sws_setColorspaceDetails(scale_.get(), coefficients, fullRange, coefficients, fullRange, 0, 1 << 16, 1 << 16);
         const int lumaStride = (size.width() + kAlign - 1) / kAlign * kAlign;
-        const int chromaStride = ((size.width() + 1) / 2 + kAlign - 1) / kAlign * kAlign;
+        const int chromaWidth = (size.width() + layout.chromaStep - 1) / layout.chromaStep;
+        const int chromaHeight = (size.height() + layout.chromaStep - 1) / layout.chromaStep;
+        const int chromaStride = (chromaWidth + kAlign - 1) / kAlign * kAlign;
         const size_t lumaBytes = size_t(lumaStride) * size_t(size.height());
-        const size_t chromaBytes = size_t(chromaStride) * size_t((size.height() + 1) / 2);
+        const size_t chromaBytes = size_t(chromaStride) * size_t(chromaHeight);
         planar_.reset(static_cast<uint8_t *>(AllocAligned(lumaBytes + 2 * chromaBytes)));
         if (!planar_)
             return false;
@@ -191,11 +211,11 @@
         planes_[2] = planes_[1] + chromaBytes;
         planeStrides_[0] = lumaStride;
         planeStrides_[1] = planeStrides_[2] = chromaStride;
-        convertFrom = AV_PIX_FMT_YUV420P;
+        convertFrom = layout.format;
         convertSize = size;
     }
     convert_.reset(sws_getContext(convertSize.width(), convertSize.height(), convertFrom, size.width(), size.height(),
-                                  AV_PIX_FMT_BGR0, SWS_AREA, nullptr, nullptr, nullptr));
+                                  AV_PIX_FMT_BGR0, layout.convertFlags, nullptr, nullptr, nullptr));
     if (!convert_)
         return false;
     if (yuv) {
